Reading a PLN file does far more work than its students need. Every field of a NAM or SUB line becomes its own string, although a student keeps only some of them. NAM lines past the 500th student and SUB lines that come before any student are split in full and then dropped. The check for unassignable subjects searches its growing result list for each subject. Please make reading and checking take over only what is used, and make the field positions and widths readable in the code. Students, matches, warnings and their order must stay exactly as they are.

The reading loop in PlnZeilenLesen handles each NAM or SUB line by calling TextFelderTrennen, which returns a QStringList with one QString per field. PlnTeil then picks single fields from that list by number and cuts them. Everything the student does not keep is allocated, copied and thrown away at the end of the iteration. A NAM line uses fields 2 to 7 and a SUB line uses at most field 42, so any field beyond those is pure waste.

The order of the checks adds to this. The limit PlnSchuelerHoechstzahl is tested only after the line is split and after a TPlnSchueler with its number and both names has been filled. A file with many more NAM lines than the limit therefore pays the full price for each line that is dropped. A SUB line that comes before any accepted NAM line is likewise split before the lookup in nachNummer, although that hash is still empty and cannot contain its number.

PlnNichtZuordenbareFaecher has a different cost. For each filled subject slot it first asks liste.contains(fach), and liste is the QStringList being built. That is a linear search, so the effort grows with the number of slots times the number of distinct unknown subjects. With up to 500 students and 20 slots each, the upper bound is 10,000 slots. A file whose codes mostly do not match the year group is exactly the case where the list gets long.

For the splitting, text_file_reading.h already offers the right tool. TextFelderAnsehen follows the same rules as TextFelderTrennen outside header mode, but it refills a std::vector of QStringView that point into the line. Since PlnZeilenLesen passes false for the header mode today, the two agree on the delimiter, on the removal of double quotes and on an empty line. I prefer this to a scanner of my own in this file, because PlnFeld still goes through TextFeldLesen and the two must keep splitting alike.

I wrap the vector in a small class, TPlnZeile, with Trennen, Leer and two forms of Text. The wrapper keeps the rule that PlnTeil has today: fields count from 1, and a field past the end is empty. Without it, each access would need its own bounds check. One TPlnZeile lives outside the loop, so the vector's storage is reused from line to line.

Views bring a lifetime question. They point into the QString passed to Trennen, so they are valid only while that string exists unchanged. Here the string is an element of aZeilen, which is a const reference for the whole call, and nothing that ends up in a TPlnSchueler is a view, because Text always returns a QString. I state the condition in a comment on Trennen, since a later caller who passes a temporary would break it without any compiler message.

A NAM line needs some care, because fields 3 to 6 are stored twice: whole in Datei and cut in the student's own members. Today both come from the same list entry, and QString::left shares the text when nothing has to be cut. If I took each from the view separately, I would allocate such a text twice. So PlnSchuelerAusZeile copies the whole texts into Datei first and derives the cut members from those with left, which keeps the sharing.

The emptiness test moves in front of the construction of the student and works on the views. This gives the same answer as today, because cutting a text to 100 characters cannot make a non-empty text empty. The limit test moves further still, in front of the splitting. The same condition covers a SUB line while liste is empty: a NAM line is skipped when the list is full, and a SUB line is skipped when there is no student yet. Neither kind of line can have any effect at that point, so the result does not depend on whether it is split.

Take the line SUB,7,Deutsch,12,,3 for a listed student with number 7. Today it produces six strings. Slot 1 becomes "Deuts" and "12", and the empty field 5 ends the loop, so the trailing 3 is never used. With the views, field 3 is again cut to "Deuts", field 4 gives "12", and field 5 is empty and ends the loop. The student is identical, but only the number for the lookup, the subject and the points become strings.

The literal numbers in the present code are hard to check: 2, 3, 4, 5, 6 and 7 are positions, while 5, 10 and 2 are also widths, sometimes within the same call. I give positions and widths their own named constants. The slot loop keeps counting from 1, so the existing explanation with fields 3 and 4 for slot 1 and fields 41 and 42 for slot 20 remains true. Starting from PlnFeldErstesFach, slot i reads 3 + 2(i - 1), which equals the present 2i + 1.

For the subject check I replace the separate ueberPaar set and the list search by one set, bekannt. It starts as a copy of kurzformen, receives the file side of each valid pair, and then receives each subject as it is listed. One lookup decides all three questions that are asked separately today. liste is only appended to, so the order of first occurrence in the file is preserved, and that order probably reaches the user in the warning.

The pairs must still be judged against kurzformen and not against bekannt. Suppose the year group has only ma, and the pairs are ma to mat and mat to mth. Today mth remains unassignable, because mat is not a short form of the year group. If the second pair were tested against the growing set, mat would already be in it and mth would be accepted silently. Keeping kurzformen untouched avoids that. With the file subjects Bio, MAT, bio and mth, both the present code and the new code return bio and mth.

I leave the name matching through IndexName alone. It runs once per listed student, so the limit of 500 already bounds it, and its exact comparison is part of what must not change. None of the public signatures changes either, and the import window, the benchmark and the tests go on calling the same functions with the same arguments.

The existing tests on quoting, the limits and the unassignable subjects should pass as they stand. I would additionally pin down a NAM line with surplus fields, a surname above 100 characters whose Datei text stays whole, and a quoted field cut after its quotes are removed. A SUB line before the first NAM line, a 501st NAM line and the chained pairs from above complete the set. The benchmark that reads through PlnDateiLesen is the place to measure the gain, and I claim no figure before that is done.

@@ -1,7 +1,8 @@
 /*
  * Reads the students of a PLN file, checks its subjects against the year group's subjects and the
  * saved subject pairs, and creates the students not yet present. PlnZeilenLesen parses "NAM" lines
- * into students and attaches each "SUB" line to the student of its number. It then matches every
+ * into students and attaches each "SUB" line to the student of its number. A line is split into
+ * views (TPlnZeile), and only the fields that are used become strings. It then matches every
  * student by name against the year group's copy. PlnNichtZuordenbareFaecher and PlnFaecherPruefen
  * let the window warn before anything is written. PlnNeueSchuelerAnlegen then writes the unmatched
  * students inside one whole-year-group change. The subject pairs live in section "PlnImport" as
@@ -21,32 +22,83 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString PlnAbschnitt = QStringLiteral("PlnImport");
 const QString PlnTrenner = QStringLiteral(",");
-constexpr int PlnTextLaenge = 100;
-
-// Field n cut to aLaenge characters (whole for -1).
-QString PlnTeil(const QStringList& aFelder, int n, int aLaenge) {
-    // n is 1-based, and a field past the end gives an empty string. A negative aLaenge makes
-    // QString::left return the whole text.
-    return n <= aFelder.size() ? aFelder.at(n - 1).left(aLaenge) : QString();
+
+// The fields of a line, counted from 1. The student number stands in the same field of a "NAM"
+// and of a "SUB" line.
+constexpr int PlnFeldNummer = 2;
+constexpr int PlnFeldVorname = 3;
+constexpr int PlnFeldNachname = 4;
+constexpr int PlnFeldGeburtsdatum = 5;
+constexpr int PlnFeldKlasse = 6;
+constexpr int PlnFeldGeschlecht = 7;
+// The first subject of a "SUB" line; the field after each subject holds its points.
+constexpr int PlnFeldErstesFach = 3;
+
+// The widths the texts of a student are cut to.
+constexpr int PlnTextLaenge = 100; // number and names
+constexpr int PlnKurztextLaenge = 10; // birth date, class and sex
+constexpr int PlnFachLaenge = 5;
+constexpr int PlnPunkteLaenge = 2;
+
+// The fields of one line as views into it, so that only the fields asked for as text are copied.
+// n is 1-based everywhere, and a field past the end is empty.
+class TPlnZeile {
+public:
+    // Splits aZeile and forgets the line before. aZeile must stay alive and unchanged while its
+    // fields are read.
+    void Trennen(const QString& aZeile) { TextFelderAnsehen(PlnTrenner, aZeile, m_felder); }
+
+    bool Leer(int n) const { return Feld(n).isEmpty(); }
+    // Field n whole.
+    QString Text(int n) const { return Feld(n).toString(); }
+    // Field n cut to aLaenge characters.
+    QString Text(int n, int aLaenge) const { return Feld(n).left(aLaenge).toString(); }
+
+private:
+    QStringView Feld(int n) const {
+        return std::size_t(n) <= m_felder.size() ? m_felder[std::size_t(n - 1)] : QStringView();
+    }
+
+    std::vector<QStringView> m_felder;
+};
+
+// The student of a "NAM" line, without subjects and not yet matched.
+TPlnSchueler PlnSchuelerAusZeile(const TPlnZeile& aZeile) {
+    TPlnSchueler s;
+    s.Nummer = aZeile.Text(PlnFeldNummer, PlnTextLaenge);
+    // Names, birth date and class are kept uncut in Datei, and the writing uses these. The cut
+    // texts are taken from them, so that a text that fits is stored only once.
+    s.Datei = {aZeile.Text(PlnFeldVorname), aZeile.Text(PlnFeldNachname), aZeile.Text(PlnFeldGeburtsdatum),
+               aZeile.Text(PlnFeldKlasse)};
+    s.Vorname = s.Datei.Vorname.left(PlnTextLaenge);
+    s.Nachname = s.Datei.Nachname.left(PlnTextLaenge);
+    s.Geburtsdatum = s.Datei.Geburtsdatum.left(PlnKurztextLaenge);
+    s.Klasse = s.Datei.Klasse.left(PlnKurztextLaenge);
+    s.Geschlecht = aZeile.Text(PlnFeldGeschlecht, PlnKurztextLaenge);
+    return s;
 }
 
 // A "SUB" line names its slots from 1 on, up to the first empty subject.
-void PlnFaecherSetzen(TPlnSchueler& aSchueler, const QStringList& aFelder) {
+void PlnFaecherSetzen(TPlnSchueler& aSchueler, const TPlnZeile& aZeile) {
     // Field 2 is the student number, so slot i takes its subject from field 2i+1 and its points
     // from field 2i+2. Slot 1 reads fields 3 and 4, and slot 20 reads fields 41 and 42. A second
     // SUB line for the same number overwrites from slot 1 and leaves the higher slots of a longer
     // earlier line as they were.
     for (int i = 1; i <= PlnFaecherHoechstzahl; ++i) {
-        const QString fach = PlnTeil(aFelder, 2 * i + 1, 5);
-        if (fach.isEmpty())
+        const int feld = PlnFeldErstesFach + 2 * (i - 1);
+        if (aZeile.Leer(feld))
             return;
-        aSchueler.Fach[std::size_t(i - 1)] = fach;
-        aSchueler.Punkte[std::size_t(i - 1)] = PlnTeil(aFelder, 2 * i + 2, 2);
+        aSchueler.Fach[std::size_t(i - 1)] = aZeile.Text(feld, PlnFachLaenge);
+        aSchueler.Punkte[std::size_t(i - 1)] = aZeile.Text(feld + 1, PlnPunkteLaenge);
     }
 }
 
@@ -61,36 +113,29 @@
     // Only the first NAM line of a number is entered here. SUB lines therefore always go to that
     // student, even when later NAM lines repeat the number.
     QHash<QString, std::size_t> nachNummer; // the first student of each number
+    TPlnZeile felder;                       // one for all lines, so that its storage is reused
     for (const QString& zeile : aZeilen) {
         const bool nam = zeile.startsWith(QLatin1String("NAM"));
         // Lines are picked by their case-sensitive prefix alone; every other line is ignored.
         if (!nam && !zeile.startsWith(QLatin1String("SUB")))
             continue;
-        const QStringList felder = TextFelderTrennen(PlnTrenner, zeile, false);
-        const QString nummer = PlnTeil(felder, 2, PlnTextLaenge);
+        // Lines that cannot count are dropped before they are split: NAM lines once 500 students
+        // are listed, and SUB lines while there is no student yet.
+        if (nam ? int(liste.size()) >= PlnSchuelerHoechstzahl : liste.empty())
+            continue;
+        felder.Trennen(zeile);
         // A SUB line whose number has no earlier NAM line is dropped, so a student's SUB lines
         // count only when they come after its NAM line.
         if (!nam) {
-            const auto it = nachNummer.constFind(nummer);
+            const auto it = nachNummer.constFind(felder.Text(PlnFeldNummer, PlnTextLaenge));
             if (it != nachNummer.constEnd())
                 PlnFaecherSetzen(liste[*it], felder);
             continue;
         }
-        TPlnSchueler s;
-        s.Nummer = nummer;
-        s.Vorname = PlnTeil(felder, 3, PlnTextLaenge);
-        s.Nachname = PlnTeil(felder, 4, PlnTextLaenge);
-        // Lines without a number, first name or last name are skipped. Once 500 students are
-        // listed, further NAM lines are skipped too, and so their SUB lines find no student.
-        if (s.Nummer.isEmpty() || s.Vorname.isEmpty() || s.Nachname.isEmpty() ||
-            int(liste.size()) >= PlnSchuelerHoechstzahl)
-            continue;
-        s.Geburtsdatum = PlnTeil(felder, 5, 10);
-        s.Klasse = PlnTeil(felder, 6, 10);
-        // Fields 3 to 6 are kept uncut here, and the writing uses these instead of the 100- or
-        // 10-character cuts above.
-        s.Datei = {PlnTeil(felder, 3, -1), PlnTeil(felder, 4, -1), PlnTeil(felder, 5, -1), PlnTeil(felder, 6, -1)};
-        s.Geschlecht = PlnTeil(felder, 7, 10);
+        // Lines without a number, first name or last name are skipped.
+        if (felder.Leer(PlnFeldNummer) || felder.Leer(PlnFeldVorname) || felder.Leer(PlnFeldNachname))
+            continue;
+        TPlnSchueler s = PlnSchuelerAusZeile(felder);
         if (!nachNummer.contains(s.Nummer))
             nachNummer.insert(s.Nummer, liste.size());
         liste.push_back(std::move(s));
@@ -150,12 +195,15 @@
     QSet<QString> kurzformen;
     for (int i = 1; i <= aFaecher.AnzFaecher; ++i)
         kurzformen.insert(aFaecher.Kurzform(i).toLower());
-    QSet<QString> ueberPaar;
+    // bekannt holds the lower-cased texts that need no entry in the result: the short forms, what
+    // reaches one through a pair, and further below the subjects already listed.
+    QSet<QString> bekannt = kurzformen;
     for (const TPlnZuordnung& p : aPaare) {
         // A pair counts only when its year-group side names an existing short form. Its file side
-        // is then accepted, lower-cased.
+        // is then accepted, lower-cased. The test is against kurzformen, not bekannt, so that one
+        // pair never leads on to another.
         if (kurzformen.contains(p.FachTavo.toLower()))
-            ueberPaar.insert(p.FachPln.toLower());
+            bekannt.insert(p.FachPln.toLower());
     }
     QStringList liste;
     for (const TPlnSchueler& s : aListe) {
@@ -163,9 +211,11 @@
             if (f.isEmpty())
                 continue;
             const QString fach = f.toLower();
-            // liste holds lower-cased texts, so its contains check needs no case option.
-            if (!liste.contains(fach) && !kurzformen.contains(fach) && !ueberPaar.contains(fach))
-                liste.append(fach);
+            if (bekannt.contains(fach))
+                continue;
+            // From here on the subject is known, so it is listed once, at its first place.
+            bekannt.insert(fach);
+            liste.append(fach);
         }
     }
     return liste;
